The test for how CSV fields go out again joins the echoed fields with a bar, but it puts in the bar only once some text is already written. A record whose first field is empty, such as `,a`, therefore shows as `a`, as if the field were not there. The joined text should keep the place of each empty field, leading ones included. We also want cases for empty fields, bare and quoted, in both splitting and writing back, and a check that the "as written" answer agrees with the record that the echoed fields really form.

The echo test splits each record, sends every field through `AppendEcho` into one string, and compares that string with the expected text in `Out`. The bar between fields is added under `if (!out.empty())`. That condition asks whether any text has been written so far, but the loop needs to know whether a field came before this one. The two questions have the same answer only as long as the first field echoes as at least one character.

The comment above that condition admits the weakness. An unquoted empty field has nothing that needs quotes, so it goes out as nothing and `out` is still empty when the second field arrives. The bar is then skipped, and the empty field disappears from the text under test. Empty fields matter for this grammar, because a lost field moves every value after it into the wrong column.

Take the record `,a`, which has an empty field and then `a`. Under the present loop the first field leaves `out` empty, the second field sees an empty string and adds no bar, and the result is `a`. The record `a` gives the same text, so the test could not tell two fields from one. With the separator decided by the field's index, the first field adds nothing, the second adds the bar and then `a`, and the result is `|a`.

The record `,,` is worse. It has three empty fields, and the present loop ends with an empty string, exactly as it does for the empty record. By index the result is `||`, two bars for three fields. A record such as `a,,b` already works today, because `out` holds `a` before the empty field arrives, so the fault concerns empty fields at the start of a record. I still want `a,,b` in the table, so that the middle position is pinned as well.

I considered collecting each echo in its own string and comparing vectors, which would avoid a separator altogether. However, the present loop also shows that `AppendEcho` really appends, since it hands over a string that already has text in it. With a fresh string for each field, an implementation that overwrote its output would pass unnoticed. Keeping one running string and counting fields fixes the separator without giving up that check.

I move the loop into a small helper, `Echoed`, which takes the separator as a parameter. The bar is still the right separator for comparing with `Out`, because it makes field boundaries readable even when a quoted field holds a comma. With the delimiter as the separator, the same helper gives the whole record as it would go out. That opens a second check which the test lacks now: `EchoesAsWritten` is compared with a hand-written flag, but nothing compares it with what the fields actually produce.

The header describes `EchoesAsWritten` as telling whether the record goes out byte for byte as its fields would, so the rebuilt record should equal the input exactly when `AsWritten` is true. For `a\rb,c` the first field gains quotes, the rebuilt text differs from the record, and the flag is false. For `,a` the rebuilt text is `,a` again, and the flag is true. This comparison needs correct separators, because the present loop would rebuild `,a` as `a` and contradict a correct answer.

Quoted empty fields need separate cases. The header says that a correctly quoted field goes out as it came, so a first field written as a pair of quotes must keep them, although its value is empty. The record `"",a,` should therefore show as `""|a|`, with the trailing empty field still visible after the last bar. I also want one record where a leading empty field stands before a field that must be quoted anew. In `,a"b` the quote does not open the field, so it is an ordinary character, and the expected text is `|"a""b"` with a false flag.

The splitting table deserves the same attention, since a wrong echo could start with a wrong split. Near its end it has the empty record and a lone delimiter. I add an empty field before text, one between two texts, and quoted empty fields at the start, at the end and alone. Each should yield an empty value in its own position, because the enclosing quotes are not part of the value.

Finally, `AppendField` should leave its string alone when given an empty text, because that text holds no delimiter, quote or line break. I check this on a string that already holds `a,`, so that both stray quotes and overwritten output would fail. The comment on `Out` has to explain that the number of bars follows the number of fields, and the warning about losing a bar goes away with the condition it describes. These expectations follow from the rules in the header, so the library itself should need no change.

@@ -19,6 +19,21 @@
     for (const Field& field : fields)
         values.push_back(Unquoted(field));
     return values;
+}
+
+// The record's fields as they go out again, with the separator between them. All of them go into
+// one string, so this also shows that AppendEcho keeps what is already there.
+std::string Echoed(std::string_view record, char delimiter, char separator) {
+    std::vector<Field> fields;
+    SplitFields(record, delimiter, fields);
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // By position, not by the text so far: a first field may echo as nothing.
+        if (i > 0)
+            out += separator;
+        AppendEcho(out, fields[i], delimiter);
+    }
+    return out;
 }
 
 TEST(CsvFields, RecordsEndAtLineFeedsOutsideQuotes) {
@@ -76,6 +91,12 @@
         {"35°41'22\",x", ',', {"35°41'22\"", "x"}},
         {"", ',', {""}},
         {",", ',', {"", ""}},
+        // An empty field keeps its place, whether it is written as nothing or as a pair of quotes.
+        {",a", ',', {"", "a"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {"\"\",a", ',', {"", "a"}},
+        {"a,\"\"", ',', {"a", ""}},
+        {"\"\"", ',', {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Record);
@@ -85,8 +106,9 @@
 
 // Written back: correctly quoted fields as they came, any other quoted where CSV needs it.
 TEST(CsvFields, FieldsGoOutAsTheyCameOrQuotedWhereNeeded) {
-    // Out shows the echoed fields joined by a bar; AsWritten is the answer for the whole record,
-    // true only where no field had to be quoted anew. A lone CR is enough to need quotes.
+    // Out shows the echoed fields joined by a bar, always one bar fewer than there are fields, so
+    // that an empty field still shows. AsWritten is the answer for the whole record, true only
+    // where no field had to be quoted anew. A lone CR is enough to need quotes.
     const struct {
         const char* Record;
         const char* Out;
@@ -95,21 +117,21 @@
         {"plain,\"35.5\",\"a,b\"", "plain|\"35.5\"|\"a,b\"", true},
         {"35°41'22\",\"a\"x", "\"35°41'22\"\"\"|\"\"\"a\"\"x\"", false},
         {"a\rb,c", "\"a\rb\"|c", false},
+        // An empty field goes out as nothing; one that came as a pair of quotes keeps them.
+        {"", "", true},
+        {",a", "|a", true},
+        {"a,,b", "a||b", true},
+        {",,", "||", true},
+        {"\"\",a,", "\"\"|a|", true},
+        {",a\"b", "|\"a\"\"b\"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Record);
-        std::vector<Field> fields;
-        SplitFields(c.Record, ',', fields);
-        std::string out;
-        for (const Field& field : fields) {
-            // The separator depends on text already written, so a case whose first field echoes as
-            // nothing would lose its bar.
-            if (!out.empty())
-                out += '|';
-            AppendEcho(out, field, ',');
-        }
-        EXPECT_EQ(out, c.Out);
+        EXPECT_EQ(Echoed(c.Record, ',', '|'), c.Out);
         EXPECT_EQ(EchoesAsWritten(c.Record, ','), c.AsWritten);
+        // Joined by the delimiter instead, the echoed fields are the record as it goes out, which
+        // must bear out that answer.
+        EXPECT_EQ(Echoed(c.Record, ',', ',') == c.Record, c.AsWritten);
     }
     // Both fields go into one string with nothing between them, as AppendField adds no delimiter.
     // The first is quoted because it contains the tab that is its delimiter, the second because of
@@ -118,6 +140,10 @@
     AppendField(out, "tab\there", '\t');
     AppendField(out, "say \"x\"", ';');
     EXPECT_EQ(out, "\"tab\there\"\"say \"\"x\"\"\"");
+    // An empty text holds nothing that needs quotes, so it leaves the string as it was.
+    std::string row = "a,";
+    AppendField(row, "", ',');
+    EXPECT_EQ(row, "a,");
 }
 
 } // namespace
